The encoding hint test only covers files opened through detection. It should also check that no hint appears for Japanese and Russian UTF-16 files with a byte-order mark, or for Shift-JIS and KOI8-R files opened in their own encoding, because a needless offer to reopen would mislead users.

The loop encodes each text, calls `TextCodec::decode` with `std::nullopt` as the forced encoding, and passes the detected encoding to `EncodingHint::suggest`. `HintCase` holds only what the text is written in and what should be hinted, so no row can describe a file opened in an encoding that was already chosen. `suggest` is documented to give nothing unless the rules fell back to Windows-1252 or ISO 8859-1, and a forced encoding is a direct way to reach that condition with bytes that would otherwise look suspicious.

I add an optional `forced` member at the end of `HintCase`, empty by default, and pass it to `decode`. Rows that leave it out still go through detection exactly as they do now. A separate test calling `suggest` with a hand-picked encoding would also work, but it would repeat the encoding step and skip `decode`, which is where the encoding given to the hint really comes from.

Take the Japanese text in Shift-JIS. Today the loop can only decode it with `std::nullopt`, so `suggest` receives whatever detection picks. With `forced` set to Shift-JIS, `decode` keeps that encoding, `suggest` receives Shift-JIS rather than a Western set, and `hint.has_value()` must be false. The KOI8-R row does the same for a single-byte Cyrillic set. Since `hinted` is `std::nullopt` in both rows, the existing `has_value` comparison is enough.

The two UTF-16 rows need no forced encoding. `utf16LEWithBom()` and `utf16BEWithBom()` make `encode` write the mark, and detection looks for marks before it tries any Western set, so `suggest` must again stay silent. I leave out files forced to Windows-1252, because the contract speaks of the rules falling back and does not clearly settle a Western set the user picked. The comment above the encoding step says that detection always picks the encoding, so it has to change too.

@@ -17,6 +17,7 @@
     QString text;
     TextEncoding writtenIn;
     std::optional<quint64> hinted; // nothing: no hint
+    std::optional<TextEncoding> forced = std::nullopt; // nothing: detection picks the encoding
 };
 
 TEST(EncodingHint, NamesTheEncodingOrStaysSilent)
@@ -53,14 +54,28 @@
          TextEncoding::isoLatin1(),
          std::nullopt},
         {"UTF-8", japanese, TextEncoding::utf8(), std::nullopt},
+        // A mark or a forced encoding settles the question: no Western fallback, so no hint.
+        {"UTF-16 LE with BOM", japanese, TextEncoding::utf16LEWithBom(), std::nullopt},
+        {"UTF-16 BE with BOM", russian, TextEncoding::utf16BEWithBom(), std::nullopt},
+        {"Shift-JIS opened as Shift-JIS",
+         japanese,
+         set(CharacterSet::shiftJIS),
+         std::nullopt,
+         set(CharacterSet::shiftJIS)},
+        {"KOI8-R opened as KOI8-R",
+         russian,
+         set(CharacterSet::koi8R),
+         std::nullopt,
+         set(CharacterSet::koi8R)},
     };
     for (const HintCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The text is encoded with LF and decoded with no forced encoding, so detection picks the
-        // encoding. The hint is then asked about those bytes and what detection chose.
+        // The text is encoded with LF and decoded in the row's forced encoding, or in the one
+        // detection picks when the row forces none. The hint is then asked about those bytes and
+        // the encoding they were decoded in.
         const auto bytes = TextCodec::encode(c.text, c.writtenIn, LineEnding::lf);
         ASSERT_TRUE(bytes);
-        const auto detected = TextCodec::decode(*bytes, std::nullopt, LineEnding::lf);
+        const auto detected = TextCodec::decode(*bytes, c.forced, LineEnding::lf);
         ASSERT_TRUE(detected);
         const auto hint = EncodingHint::suggest(*bytes, detected->encoding);
         EXPECT_EQ(hint.has_value(), c.hinted.has_value());
